Saving a draft inspection document deletes every stored test item row and inserts the list afresh, even when only one conclusion changed or the items were not touched. The rows therefore get new ids on each save, and an id read earlier no longer leads to its row. When one row is edited, inserted or removed in a list of distinct test items, the remaining rows should keep their ids, and item rows that do not differ should not be written. The saved contents, the numbering from 1, the all-or-nothing save and the row position in length errors stay as they are.

UpdateInspectionDoc treats the item list as disposable. It deletes all InspectionDocItem rows whose doc_id is the document's id, builds new rows from in.items and passes them to insertItems. The rows that reach the database have no id yet, so the database hands out new ones, whatever the user changed.

The result is correct as far as contents go, but the identity of the rows is lost. FindInspectionDoc returns the item records to the handler, and their JSON probably includes the id. A client that keeps such an id finds it dead after the next save of the same draft, even if that save only touched the batch number. Each save also costs a delete and a full insert for items that may be identical to what is stored.

Take a document with three rows, ids 11, 12 and 13, for test items A, B and C, where the user fills in the conclusion of B. Today all three rows are deleted and three are inserted, for example as 14, 15 and 16. What the user did amounts to one update of row 12, and that is the only item write I want to see.

ItemInput carries no row id, so the match has to come from the contents. Its seq field is documented as unused, and rows are numbered by their position. The natural key is the test item, because a document has one row per test item. The standard and the conclusion are what users fill in later, so a difference there should make a row changed, not a different row.

Pairing purely by position would be the simplest choice, and it handles the edited conclusion well. It fails on removal: without A, the row with id 11 would become B, 12 would become C, and 13 would be deleted. The ids would survive, but each would then name another test. So planItems first matches equal test items from the front, then from the back, and pairs by position only what lies between.

Removing B from the same three rows shows how this works. The shorter list has two rows, head becomes 1 for A and tail becomes 1 for C, so front is 1. The stored row 12 falls between the two matched parts and goes into gone. A is identical and is skipped. C is paired with row 13 and differs only in seq, which goes from 3 to 2, so it is saved under id 13. That makes one delete and one update, where today three rows are deleted and two are inserted.

The two scans must not claim the same stored row. The backward scan is bounded by shorter - head, so it stops before the rows that the forward scan has matched. In an unchanged list head reaches the full length, tail stays 0 and the plan is empty. With an empty input shorter is 0 and all stored rows are gone, which keeps today's rule that an empty list leaves the document without items. With no stored rows, everything is added.

Stored test items can still carry an older spelling, while buildItems always produces the canonical one. If the match compared the raw texts, such a row could look like a different test. sameTestItem therefore converts the stored name with CanonicalInspectionTestItemName before comparing. sameRow, which decides whether a write is needed, compares the raw texts, so the older spelling is still replaced by the canonical one at the next save, just as the full replacement does today.

The order of the writes deserves care. I do not know whether the table has a unique key on doc_id and seq, and the code should not depend on the answer. Deleting the gone rows first frees their numbers. When the list shrinks, the rows at the end move to lower numbers, and saving them in ascending order means each one takes a number that is already free. When it grows they move to higher numbers, so planItems reverses the changed rows. The added rows come last, when their numbers have been vacated.

For example, putting X between A and B, stored as 11 and 12 with seq 1 and 2, first saves row 12 with seq 3 and then inserts X with seq 2. Row 11 is not written. If X goes in front of both instead, row 12 moves to 3 before row 11 moves to 2, and X then takes 1.

Length errors need one extra step. The mapper throws ValueTooLong with the index of the record within one write, and that index is 0 for a single record. If only some rows are written, separately or as a shorter batch, the index no longer gives the row's position in the user's list. syncItems therefore calls orm::CheckLengths for all the new rows with their own positions before anything is written. A text that is too long in the third row is then still reported with index 2.

The matching has limits that I accept. If rows are removed in two separate places at once, or the list is reordered, the part between the matched ends is paired by position and an id can move to another test. With repeated test items, the forward scan matches the earlier of two equal rows first, the backward scan the later one. In all these cases the contents and numbering saved are still exactly the input, because every paired row that differs is written in full. A complete sequence alignment would keep a few more ids, but it is not worth the code for such short lists.

The rest of the save stays as it is. The product code is still resolved before the items are touched, the document is still saved after them, and everything runs on the same tx, so a later failure still restores the old rows. CreateInspectionDoc has nothing to match and needs no change. The comment in EffectInspectionDoc speaks of replacing items, so I reword it to say changing, since the lock protects against the same thing as before.

Tests should pin the ids through FindInspectionDoc. An update with unchanged items keeps all ids, and so does a changed conclusion. Removing the middle of three distinct rows keeps the first and last ids with seq 1 and 2, and inserting a row in the middle keeps both neighbours. An empty list should leave no rows. A test with a text that is too long in a later row should check both the index in the error and that the stored rows are intact afterwards.

@@ -5,7 +5,8 @@
  * as text, then write document and items in one transaction. These checks let blanks through, so a
  * half-filled draft can be saved; EffectInspectionDoc demands the required fields through
  * assertInspectionDocCompletable. A snapshot address can be saved only while the document is
- * effective and is dropped when it returns to draft.
+ * effective and is dropped when it returns to draft. Updating a draft matches the new items to the
+ * stored rows, so that rows which stay keep their ids, and writes only the item rows that differ.
  */
 #include "internal/usecase/inspectiondoccrud/inspectiondoccrud.hpp"
 
@@ -37,6 +38,13 @@
 // The one test item that may go without a test standard when a document takes effect.
 constexpr std::string_view kLeakSearchItem = "气瓶解剖查找漏点";
 
+// What an update has to do to the stored item rows; rows that stay as they are appear nowhere.
+struct ItemPlan {
+  std::vector<InspectionDocItem> gone;     // stored rows that no new row continues
+  std::vector<InspectionDocItem> changed;  // with the id of their stored row, in writing order
+  std::vector<InspectionDocItem> added;    // without an id
+};
+
 std::string Trimmed(std::string_view s) { return std::string(utils::TrimSpace(s)); }
 
 bool Contains(const std::vector<std::string_view>& options, std::string_view v) {
@@ -66,6 +74,8 @@
   return m->code;
 }
 
+// The rows of one save, still without ids: create inserts them all, update first matches them to
+// the stored rows.
 std::vector<InspectionDocItem> buildItems(uint64_t doc_id, const std::vector<ItemInput>& in) {
   std::vector<InspectionDocItem> out;
   out.reserve(in.size());
@@ -93,6 +103,71 @@
       .Where("doc_id = ?", doc_id)
       .Order("seq asc, id asc")
       .Find();
+}
+
+// Whether a new row is about the test of a stored one. The stored name may be an older spelling,
+// while buildItems has already converted the new one.
+bool sameTestItem(const InspectionDocItem& stored, const InspectionDocItem& item) {
+  return constants::CanonicalInspectionTestItemName(stored.test_item) == item.test_item;
+}
+
+// Whether the stored row already holds exactly what the new one says. An older spelling counts as
+// a difference here, so that the save replaces it.
+bool sameRow(const InspectionDocItem& stored, const InspectionDocItem& item) {
+  return stored.seq == item.seq && stored.test_item == item.test_item &&
+         stored.test_standard == item.test_standard && stored.conclusion == item.conclusion;
+}
+
+// Pairs the new rows with the stored ones: by test item from both ends, and by position in
+// between. Inserting or removing a row among distinct test items thus leaves the others their ids.
+ItemPlan planItems(const std::vector<InspectionDocItem>& stored,
+                   std::vector<InspectionDocItem> items) {
+  const size_t shorter = std::min(stored.size(), items.size());
+  size_t head = 0;
+  while (head < shorter && sameTestItem(stored[head], items[head])) ++head;
+  // Stops before the rows matched from the front, so no stored row is paired twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         sameTestItem(stored[stored.size() - 1 - tail], items[items.size() - 1 - tail])) {
+    ++tail;
+  }
+  // The first `front` rows pair by position, the last `tail` rows from the end. What remains
+  // between them exists in the longer list only.
+  const size_t front = shorter - tail;
+  const size_t stored_tail = stored.size() - tail;
+  const size_t items_tail = items.size() - tail;
+
+  ItemPlan plan;
+  for (size_t i = front; i < stored_tail; ++i) plan.gone.push_back(stored[i]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i >= front && i < items_tail) {
+      plan.added.push_back(std::move(items[i]));
+      continue;
+    }
+    const InspectionDocItem& old = stored[i < front ? i : i - items_tail + stored_tail];
+    if (sameRow(old, items[i])) continue;
+    items[i].id = old.id;
+    plan.changed.push_back(std::move(items[i]));
+  }
+  // In a growing list the rows at the end move to higher numbers. Writing the last one first means
+  // that no row takes a seq another row still holds.
+  if (items.size() > stored.size()) std::reverse(plan.changed.begin(), plan.changed.end());
+  return plan;
+}
+
+// Turns the stored rows of a document into `items`, writing only the differences.
+void syncItems(const Ctx& ctx, sql::Executor& ex, const std::vector<InspectionDocItem>& stored,
+               std::vector<InspectionDocItem> items) {
+  // Checked here for the whole list, because the writes below cover parts of it and would report
+  // a text that is too long with its place in that part instead of its place in the input.
+  for (size_t i = 0; i < items.size(); ++i) {
+    orm::CheckLengths(InspectionDocItem::Schema(), &items[i], i);
+  }
+  ItemPlan plan = planItems(stored, std::move(items));
+  // Deleting comes first and inserting last, so every seq is free when a row takes it.
+  for (const InspectionDocItem& it : plan.gone) orm::Delete(ctx, ex, it);
+  for (InspectionDocItem& it : plan.changed) orm::Save(ctx, ex, it);
+  insertItems(ctx, ex, plan.added);
 }
 
 // Shared by create and update. It leaves organisation, project, code, status, template and creator
@@ -336,12 +411,10 @@
     // Uses the organisation stored on the document, not the one in the input, so an edit cannot
     // bring in another organisation's product.
     std::string code = resolveProductCode(ctx, tx, in.product_material_id, doc.org_id);
-    // Items are replaced as a whole, not matched one by one, and are numbered from 1 again. An
-    // empty input list leaves the document without items. If a later step throws, the transaction
-    // brings the old rows back.
-    orm::From<InspectionDocItem>(ctx, tx).Where("doc_id = ?", id).Delete();
-    std::vector<InspectionDocItem> items = buildItems(id, in.items);
-    insertItems(ctx, tx, items);
+    // The input is the complete list and is numbered from 1 again; stored rows it continues keep
+    // their ids. An empty input list leaves the document without items. If a later step throws,
+    // the transaction brings the old rows back.
+    syncItems(ctx, tx, loadItems(ctx, tx, id), buildItems(id, in.items));
     applyInput(doc, in, sel, std::move(code));
     orm::Save(ctx, tx, doc);
     return doc;
@@ -363,7 +436,7 @@
     InspectionDoc doc = orm::From<InspectionDoc>(ctx, tx).Where("id = ?", id).ForUpdate().First();
     if (doc.status == kStatusEffective) throw Error(ErrInspectionDocEffective);
     // The items are read after the document row is locked. UpdateInspectionDoc takes the same lock
-    // before replacing items, so it cannot swap them between this check and the status change.
+    // before changing items, so it cannot alter them between this check and the status change.
     assertInspectionDocCompletable(ctx, tx, doc, loadItems(ctx, tx, id));
     doc.status = std::string(kStatusEffective);
     orm::Save(ctx, tx, doc);
